TXWinReboot gives no way to learn which ExitWindowsEx flags its settings amount to except by calling Execute, and that can end the session or take the machine down. Please publish an integer property named ExitFlags that reads the flags Execute would pass for the current Operation, PowerOff and ForceTerminateProcesses. When the operation is a power state change instead, so that no such flags exist, it should read -1. The property only reports: writing it has no effect, and reading it must not touch Windows. What Execute asks of Windows stays as it is.

Execute works out the flag word in a local variable and hands it straight to ExitWindowsEx. It starts from the `kExitFlags` entry for the operation, adds `kEwxPoweroff` when `FPowerOff` is set and adds `kEwxForce` when `FForceTerminateProcesses` is set. Nothing outside that branch can see the result. A form or a settings line can set the three published properties, but the only way to confirm what they combine to is to run the operation, which is the one thing somebody checking a configuration wants to avoid.

The component already exposes its state through published properties that are reached by name at run time, so the flag word belongs there too, as an integer called ExitFlags. A new public method would need a declaration in the class, and code that knows components only by property name could not use it. A set property with one member per flag is tempting, because the values are single bits. However, `kEwxLogoff` is 0, so a plain log off would read as an empty set and look the same as an operation that has no flags.

That second case needs its own answer. For `roSuspend` and `roHibernate`, Execute calls SetSystemPowerState and never builds flags. Zero cannot stand for "no flags" for the reason just given, so the property reads -1, which no combination of these flags can produce once it is widened to the 64-bit ordinal. I give that value a name, `kNoExitFlags`, so that the getter explains itself.

The main risk is that the report and the action drift apart. If the getter repeated the flag logic, a later change to Execute could leave ExitFlags describing something else. I therefore move the decision and the computation into two file-local helpers, `EndsSession` and `ExitFlagsFor`, and have both Execute and the getter call them. The unsigned comparison goes into `EndsSession` together with its explanation, because it now protects the table lookup for two users. An out-of-range operation value still counts as a power change, so it reads -1 and never indexes past the three table entries.

Two examples show the effect. The platform constants are 1 for `kEwxShutdown`, 2 for `kEwxReboot`, 4 for `kEwxForce` and 8 for `kEwxPoweroff`. With `roShutDown` and both booleans true, Execute passes 1 | 8 | 4, which is 13, and today that number is seen only by ExitWindowsEx; afterwards ExitFlags reads 13 as well, and Execute still passes 13. With `roHibernate` and force on, Execute calls SetSystemPowerState with false and true, both before and after, and ExitFlags reads -1.

The value is derived, so accepting a write would mean decoding a number back into three settings and deciding what to do with combinations such as shutdown plus reboot. That is a different feature. The setter is an empty lambda rather than an empty function object, because calling an empty `win::Function` throws, and code that writes ordinal properties by name probably calls the setter without testing it first. The getter reads only the three fields, so it makes no platform call and does not touch the shutdown privilege. It also computes on every read, so it follows later changes to the settings without any notification. Any code that walks all published properties will meet one more entry, and it still has to be checked that nothing depends on the exact number of them.

A test should find ExitFlags by name and compare it with the flags that the simulated ExitWindowsEx receives, for log off, reboot and shut down under each combination of the two booleans. It should also pin -1 for suspend, hibernate and an out-of-range value, and confirm that a write leaves Operation, PowerOff and ForceTerminateProcesses alone. Finally, reading the property should add no entry to the simulated backend's call journal, since the property is worth having only if looking at it is harmless.

@@ -13,6 +13,25 @@
 // ExitWindowsEx base flags by operation: log off, reboot, shut down.
 constexpr DWord kExitFlags[3] = {kEwxLogoff, kEwxReboot, kEwxShutdown};
 
+// What the ExitFlags property reads when the operation is a power change.
+// Not 0: that is a plain log off.
+constexpr std::int64_t kNoExitFlags = -1;
+
+// True for the operations that go through ExitWindowsEx. Compared unsigned:
+// an out-of-range operation is a power change, never a read past the flag
+// table.
+bool EndsSession(TRebootOperation operation) {
+  return static_cast<unsigned>(operation) <= roShutDown;
+}
+
+// The ExitWindowsEx flags of an operation that EndsSession accepts.
+DWord ExitFlagsFor(TRebootOperation operation, bool powerOff, bool force) {
+  DWord flags = kExitFlags[operation];
+  if (powerOff) flags |= kEwxPoweroff;
+  if (force) flags |= kEwxForce;
+  return flags;
+}
+
 }  // namespace
 
 TXWinReboot::TXWinReboot(vcl::TComponent* owner) : vcl::TComponent(owner) {
@@ -22,20 +41,23 @@
       [this](std::int64_t v) { FOperation = static_cast<TRebootOperation>(v); });
   PublishBoolField("PowerOff", &FPowerOff);
   PublishBoolField("ForceTerminateProcesses", &FForceTerminateProcesses);
+  // Follows from the three above, so writing it changes nothing.
+  PublishInt(
+      "ExitFlags",
+      [this]() -> std::int64_t {
+        if (!EndsSession(FOperation)) return kNoExitFlags;
+        return ExitFlagsFor(FOperation, FPowerOff, FForceTerminateProcesses);
+      },
+      [](std::int64_t) {});
 }
 
 bool TXWinReboot::Execute() {
   // Windows without privileges (9x) fails this; the operation is tried anyway.
   SetShutdownPrivilege(true);
   bool result;
-  // Compared unsigned: an out-of-range operation is a power change, never a
-  // read past the flag table.
-  const unsigned op = static_cast<unsigned>(FOperation);
-  if (op <= roShutDown) {
-    DWord flags = kExitFlags[op];
-    if (FPowerOff) flags |= kEwxPoweroff;
-    if (FForceTerminateProcesses) flags |= kEwxForce;
-    result = Api().system.ExitWindowsEx(flags, 0);
+  if (EndsSession(FOperation)) {
+    result = Api().system.ExitWindowsEx(
+        ExitFlagsFor(FOperation, FPowerOff, FForceTerminateProcesses), 0);
   } else {
     result = Api().system.SetSystemPowerState(FOperation == roSuspend, FForceTerminateProcesses);
   }
